The SDL controller tests can hide a broken setup. When SDL refuses to move a virtual button or stick, or to detach the virtual controller, nothing reports it. The checks that the shoulder button is not passed on and that the right stick does not steer then pass without having tested anything. A failure while plugging in the controller also lets the test run on. Such a failure should stop the test at the step that caused it, with SDL's error text. The replug test should also check the whole list of keys heard, not just the last one.

The helpers `button` and `axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result, and `pullOut` does the same with `SDL_JoystickDetachVirtual`. All three SDL functions return 0 on success and a negative value on error. When one of them fails, the helper simply pumps events and returns, so the test believes that the input was made.

That matters most where a test expects silence. In the first test, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` is pressed last, and the expected list has four entries, none of them for the shoulder. If SDL returns -1 for that press, `filter.keys` still holds exactly those four entries and the test passes, although no shoulder event ever reached the translator. The stick test has the same hole: if moving `SDL_CONTROLLER_AXIS_RIGHTX` to 20000 fails, the last stick value is still `Vec2(1, 1)` and the check is satisfied. With the result checked, both cases fail at the call and print `SDL_GetError()`.

The second half of the problem is how gtest treats fatal assertions. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. `plugIn` already has such an assertion on the index returned by `SDL_JoystickAttachVirtual`, but the tests call `plugIn()` bare. If attaching yields -1, the failure is recorded, and the stick test still goes on to move axes of a controller that is not there. The later failures are only noise around the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the failing step.

I considered using `EXPECT_EQ` in `button` and `axis`, which would need no wrapping. It would close the silent pass, but a test would continue after an input that never happened, and its later comparisons would fail for a secondary reason. The report would also name only the line in the helper, which does not tell which of the five button calls of the first test went wrong. `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. Turning the helpers into functions that return a result would work too, but it would mean rewriting the assertions that `plugIn` already has. A short comment above the helpers states the rule for whoever writes the next test.

In `pullOut`, I keep `device = -1` after the checked detach. If detaching fails, the helper returns before that assignment and the index stays set, so the fixture's teardown can probably try the detach again and not leave a stray controller for the next test. If it succeeds, the order of steps is what it is today.

The replug test ends with `filter.keys.back()`. This has two weaknesses. The earlier comparison with `"-pad-up@pad-up"` is an `EXPECT_EQ`, so the test continues when it fails. If the list is empty at that point and the B press is not heard either, `back()` is called on an empty vector, which is undefined behaviour. It also looks at one entry only: if the press of B arrived twice, the last entry would still be `"+pad-b@pad-b"` and the check would pass.

Comparing the whole vector solves both. The list is cleared before `pullOut`, so at the end it should be `"-pad-up@pad-up"` followed by `"+pad-b@pad-b"`. A doubled B press gives three entries and fails, and an empty list fails as an ordinary mismatch. Plugging in should add no key of its own: the first test already relies on this, because it compares its full list after `plugIn` without clearing it.

On a working SDL, the inputs, their order and their values are unchanged, so the tests should keep passing. The existing expectations stay, except that the check on the last key becomes the stricter one on the full list. No separate test is needed, since the change is itself in the checks. To try it by hand, one can pass an out-of-range button number to `button` and see the test stop at that call.

@@ -48,6 +48,9 @@
         AutoreleasePool::getInstance().drain();
     }
 
+    // An ASSERT that fails in plugIn, pullOut, button or axis only leaves that helper. The tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that an input SDL refused ends the test there
+    // and is not taken for one the translator ignored.
     void plugIn() {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -60,16 +63,16 @@
     void pullOut() {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         device = -1;
         pump();
     }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
         pump();
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << SDL_GetError();
         pump();
     }
     // Everything SDL has queued, through the translator, as the window's loop does.
@@ -90,45 +93,45 @@
 
 TEST_F(SdlControllerTest, PluggedInControllerIsOpenedAndItsButtonsArePadKeys) {
     EXPECT_EQ(translator->getControllerCount(), 0u);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_EQ(translator->getControllerCount(), 1u);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // no Pad key: not passed on
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, false));
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));  // no Pad key: not passed on
     EXPECT_EQ(filter.keys, (std::vector<std::string>{"+pad-right@pad-right", "+pad-a@pad-a", "-pad-a@pad-a",
                                                      "-pad-right@pad-right"}));
 }
 
 TEST_F(SdlControllerTest, LeftStickArrivesWithYUp) {
-    plugIn();
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player: up
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);  // the right stick does not steer
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away from the player: up
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000));  // the right stick does not steer
     ASSERT_GE(filter.sticks.size(), 2u);
     EXPECT_EQ(filter.sticks.back(), Vec2(1, 1));
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     EXPECT_EQ(filter.sticks.back(), Vec2(0, 0));
 }
 
 TEST_F(SdlControllerTest, PulledPlugLetsGoOfWhatItHeldAndAReplugWorksAgain) {
-    plugIn();
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     filter.keys.clear();
     filter.sticks.clear();
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     EXPECT_EQ(translator->getControllerCount(), 0u);
     EXPECT_EQ(filter.keys, std::vector<std::string>{"-pad-up@pad-up"});
     ASSERT_EQ(filter.sticks.size(), 1u);
     EXPECT_EQ(filter.sticks[0], Vec2(0, 0));
 
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(translator->getControllerCount(), 1u);
-    button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(filter.keys.back(), "+pad-b@pad-b");
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_EQ(filter.keys, (std::vector<std::string>{"-pad-up@pad-up", "+pad-b@pad-b"}));
 }
 
 TEST_F(SdlControllerTest, KeysCarryTheirPlaceOnTheKeyboard) {
